The share-mode tests barely touch `CreateAlways`. The in-process table opens only existing files and has one refused `CreateAlways` after it, and the helper that opens from a forked child cannot ask for `CreateAlways` at all. Since that disposition empties the file, a lock mistake there costs data. Extend the share tests so that `CreateAlways` is tried against a held file and as the holder, both in one process and from a child, including a file that was just created. Refused opens must be shown to leave the content intact. Existing checks stay.

The share-mode tests have two parts: a table of `ShareCase` rows run inside one process, and a set of opens made from a forked child through `OpensInChild`. A `ShareCase` row describes an access and a share mode for each of two opens, plus whether the second should succeed. It has no place for a disposition, so the loop passes `Disposition::kOpenExisting` to both calls of `File::Open`.

The child helper has the same limit. `OpensInChild` takes a path, an access and a share mode, and its call to `File::Open` always uses `Disposition::kOpenExisting`. No test can therefore find out whether another process that asks for `CreateAlways` is kept away from a held file. The comment after the table loop shows that a refused `CreateAlways` is considered once within one process, but nothing pins it across processes.

That gap matters because `CreateAlways` is the destructive disposition. `platform/File.h` promises that it creates the file or truncates the existing one only once the share lock is held, so that a refused open changes nothing. If the truncation ever came before the lock, `File::Open` could still return a closed `File` while the holder's data was already gone. A check of `IsOpen` alone would not notice, so the content has to be checked as well.

The expected results follow from rules that are already written down. The comment above the table says that `Open` takes a shared flock only for read access with `Share::kRead` and no create, and that every other combination is exclusive. A `CreateAlways` open must therefore be refused while anyone holds the file, even when it only reads and shares reading. That is the most interesting case, because with `kOpenExisting` the same access and share pair is the one that opens twice.

For the table I give `ShareCase` two more members, `first_disposition` and `second_disposition`, placed last and defaulting to `kOpenExisting`. The present rows then keep their meaning and their spelling, and only the new rows name dispositions. I could write a separate table for `CreateAlways` instead, but it would need a second copy of the loop, and the two loops could drift apart.

The content check in that loop needs some care. A first open with `CreateAlways` empties the file itself, so a truncation by the second open could not be seen afterwards. I therefore call `Put` to write "keep" again after the first open has succeeded. `Put` uses an `std::ofstream`, and the flock stops only opens that go through the `File` layer, so the held lock does not get in its way. The `Put` before the loop stays, because the first row needs an existing file.

After the second attempt, each row expects `Get` to return "keep". This holds for the refused rows because a refused open changes nothing, and for the first row because two readers with `kOpenExisting` have no reason to alter the file. No row has a second `CreateAlways` that succeeds, so a single expected value serves the whole table and needs no condition.

The first row shows the difference with concrete values. Today it is `kRead` and `kRead` followed by the same pair, its trace reads "0/1 then 0/1", and the second open is expected to succeed. With the new members its trace becomes "0/1/0 then 0/1/0" and the result is the same. The first new row differs only in the second disposition. Its trace is "0/1/0 then 0/1/1", and it expects a refusal with "keep" still in the file.

One combination stays out of the table on purpose: a first open that reads, shares reading and uses `CreateAlways`, followed by an ordinary shared reader. The general rule in the header would admit the reader, since both opens only read and share reading, while the comment above the table implies an exclusive lock. I do not want a test to settle that question by accident. The new rows whose first open uses `CreateAlways` all ask for write access, and there both statements agree on a refusal.

For the child I add a fourth parameter to `OpensInChild`, again defaulting to `kOpenExisting`, and hand it to `File::Open`. The present calls compile unchanged and do what they do now. A second helper just for creating would have to repeat the fork and the exit status handling. The default also matches the comment style of the helper, which only needs one more sentence.

In the cross-process test the file holds "x". While the parent holds it read-write, a child that asks for `CreateAlways` must be refused, and the content must still be "x". The same applies while the parent is only a shared reader and the child wants to read and share reading. After `reader.Close()` the ordinary writer still gets in and leaves "x" alone. The child's `CreateAlways` request then succeeds, and `Get` returns an empty string. That last step shows that the earlier refusal came from the lock and not from the request itself.

All of those cases start from a file that already exists. When `CreateAlways` makes the file, it probably goes through a different step inside `Open`, so I want a separate test in which the holder has just created "new" and written "fresh" to it. Both dispositions are tried against it, from the same process and from a child. After `Close` the content must still be "fresh", and a child must be able to read the file.

That test also tries the name "NEW" from the child. The header says that a component missing under its exact name resolves to an existing one that differs only in ASCII letter case, so this request should meet the same lock. If it did not, `CreateAlways` would leave a second file next to the first. Comparing `List(dir_)` with "new" rules that out. At the end a child creates "born" itself, and the parent opens that file for writing afterwards, which shows that nothing stays locked once the child is done.

The description at the top of the file needs a small update, since the share tests now cover `CreateAlways` as well as existing files. The comment above the table keeps its statement that only the first row opens twice, because every new row expects a refusal, and it gains a sentence about the content check. Nothing in `platform/File.h` or `platform/TempDirTest.h` has to change: the tests use only `File`, `Put`, `Get`, `List` and `At` as they are.

@@ -1,9 +1,10 @@
 /*
  * Exercises the File layer against a real temporary folder: reads and writes with their counts,
  * 64-bit seeks, truncation, dispositions and access, and share locks within one process and across
- * a forked child. It also covers the read-only rule, the refusal to open folders, backslash and
- * letter-case resolution, renames, deletes, and the volume and executable queries. Files are set
- * up with TempDirTest's Put and At and checked with Get, List or boost::filesystem.
+ * a forked child, both for opens of an existing file and for CreateAlways. It also covers the
+ * read-only rule, the refusal to open folders, backslash and letter-case resolution, renames,
+ * deletes, and the volume and executable queries. Files are set up with TempDirTest's Put and At
+ * and checked with Get, List or boost::filesystem.
  */
 #include "platform/File.h"
 
@@ -141,11 +142,15 @@
   Access second_access;
   Share second_share;
   bool second_opens;
+  // Rows that leave these out open the existing file both times.
+  Disposition first_disposition = Disposition::kOpenExisting;
+  Disposition second_disposition = Disposition::kOpenExisting;
 };
 
 // Open takes a shared flock only for read access with Share::kRead and no create. Every other row
 // takes an exclusive lock, and LOCK_NB makes the conflicting open fail at once, so only the first
-// row opens twice.
+// row opens twice. A refused open changes nothing, so each row also checks that the content is
+// still there.
 TEST_F(FileTest, ShareModesWithinOneProcess) {
   const ShareCase cases[] = {
       {Access::kRead, Share::kRead, Access::kRead, Share::kRead, true},
@@ -157,19 +162,37 @@
       // Sharing reading admits readers only; a writer that shares reading still excludes them.
       {Access::kWrite, Share::kRead, Access::kRead, Share::kRead, false},
       {Access::kWrite, Share::kRead, Access::kWrite, Share::kRead, false},
+      // CreateAlways needs the file to itself, even for a read that shares reading.
+      {Access::kRead, Share::kRead, Access::kRead, Share::kRead, false, Disposition::kOpenExisting,
+       Disposition::kCreateAlways},
+      {Access::kRead, Share::kNone, Access::kReadWrite, Share::kNone, false,
+       Disposition::kOpenExisting, Disposition::kCreateAlways},
+      // A writer that opened with CreateAlways keeps out readers, writers and other creators.
+      {Access::kWrite, Share::kNone, Access::kRead, Share::kRead, false, Disposition::kCreateAlways,
+       Disposition::kOpenExisting},
+      {Access::kWrite, Share::kRead, Access::kWrite, Share::kRead, false,
+       Disposition::kCreateAlways, Disposition::kOpenExisting},
+      {Access::kReadWrite, Share::kNone, Access::kRead, Share::kRead, false,
+       Disposition::kCreateAlways, Disposition::kCreateAlways},
+      {Access::kReadWrite, Share::kRead, Access::kReadWrite, Share::kRead, false,
+       Disposition::kCreateAlways, Disposition::kCreateAlways},
   };
   Put(At("f"), "keep");
   for (const ShareCase& c : cases) {
     SCOPED_TRACE(testing::Message()
                  << static_cast<int>(c.first_access) << "/" << static_cast<int>(c.first_share)
-                 << " then " << static_cast<int>(c.second_access) << "/"
-                 << static_cast<int>(c.second_share));
+                 << "/" << static_cast<int>(c.first_disposition) << " then "
+                 << static_cast<int>(c.second_access) << "/" << static_cast<int>(c.second_share)
+                 << "/" << static_cast<int>(c.second_disposition));
     // first is destroyed at the end of each iteration, releasing its lock before the next row.
-    File first = File::Open(At("f"), c.first_access, c.first_share, Disposition::kOpenExisting);
+    File first = File::Open(At("f"), c.first_access, c.first_share, c.first_disposition);
     ASSERT_TRUE(first.IsOpen());
-    EXPECT_EQ(
-        File::Open(At("f"), c.second_access, c.second_share, Disposition::kOpenExisting).IsOpen(),
-        c.second_opens);
+    // A first open with CreateAlways has just emptied the file. Put does not go through File, so
+    // the lock does not stop it, and with content back a truncation by the second open would show.
+    Put(At("f"), "keep");
+    EXPECT_EQ(File::Open(At("f"), c.second_access, c.second_share, c.second_disposition).IsOpen(),
+              c.second_opens);
+    EXPECT_EQ(Get(At("f")), "keep");
   }
   // A refused CreateAlways must not have truncated the file it could not lock.
   File holder = File::Open(At("f"), Access::kRead, Share::kRead, Disposition::kOpenExisting);
@@ -180,14 +203,16 @@
   EXPECT_EQ(Get(At("f")), "keep");
 }
 
-// Opens in a child process; its exit status says whether the open succeeded.
-bool OpensInChild(const std::string& path, Access access, Share share) {
+// Opens in a child process; its exit status says whether the open succeeded. With CreateAlways a
+// successful open also leaves the file empty, which the parent can check afterwards.
+bool OpensInChild(const std::string& path, Access access, Share share,
+                  Disposition disposition = Disposition::kOpenExisting) {
   // The child opens on its own, giving a new open file description, so its flock competes with the
   // parent's. _exit skips the exit handlers and static destructors in the child's copy of the test
   // process.
   const pid_t pid = ::fork();
   if (pid == 0) {
-    const bool ok = File::Open(path, access, share, Disposition::kOpenExisting).IsOpen();
+    const bool ok = File::Open(path, access, share, disposition).IsOpen();
     ::_exit(ok ? 0 : 1);
   }
   int status = 0;
@@ -204,13 +229,49 @@
     File f = File::Open(At("f"), Access::kReadWrite, Share::kNone, Disposition::kOpenExisting);
     ASSERT_TRUE(f.IsOpen());
     EXPECT_FALSE(OpensInChild(At("f"), Access::kRead, Share::kRead));
+    // CreateAlways truncates only once it holds the lock, so the refused child changes nothing.
+    EXPECT_FALSE(OpensInChild(At("f"), Access::kWrite, Share::kNone, Disposition::kCreateAlways));
+    EXPECT_EQ(Get(At("f")), "x");
   }
   File reader = File::Open(At("f"), Access::kRead, Share::kRead, Disposition::kOpenExisting);
   ASSERT_TRUE(reader.IsOpen());
   EXPECT_TRUE(OpensInChild(At("f"), Access::kRead, Share::kRead));
   EXPECT_FALSE(OpensInChild(At("f"), Access::kWrite, Share::kRead));
+  // Reading and sharing reading does not help a child that asks for CreateAlways.
+  EXPECT_FALSE(OpensInChild(At("f"), Access::kRead, Share::kRead, Disposition::kCreateAlways));
+  EXPECT_EQ(Get(At("f")), "x");
   reader.Close();
   EXPECT_TRUE(OpensInChild(At("f"), Access::kWrite, Share::kNone));
+  EXPECT_EQ(Get(At("f")), "x");
+  // With the lock gone the same CreateAlways request succeeds and empties the file.
+  EXPECT_TRUE(OpensInChild(At("f"), Access::kRead, Share::kRead, Disposition::kCreateAlways));
+  EXPECT_EQ(Get(At("f")), "");
+}
+
+// The share tests above start from a file that is already there. Here CreateAlways makes the file,
+// and the new file is locked just the same, against this process and against a child.
+TEST_F(FileTest, NewlyCreatedFileIsLockedUntilClosed) {
+  File f = File::Open(At("new"), Access::kWrite, Share::kNone, Disposition::kCreateAlways);
+  ASSERT_TRUE(f.IsOpen());
+  uint32_t done = 0;
+  ASSERT_TRUE(f.Write("fresh", 5, &done));
+  for (Disposition disposition : {Disposition::kOpenExisting, Disposition::kCreateAlways}) {
+    SCOPED_TRACE(static_cast<int>(disposition));
+    EXPECT_FALSE(File::Open(At("new"), Access::kRead, Share::kRead, disposition).IsOpen());
+    EXPECT_FALSE(OpensInChild(At("new"), Access::kRead, Share::kRead, disposition));
+    // "NEW" folds to the held file, so it meets the same lock and adds no twin.
+    EXPECT_FALSE(OpensInChild(At("NEW"), Access::kRead, Share::kRead, disposition));
+  }
+  EXPECT_EQ(List(dir_), "new");
+  f.Close();
+  EXPECT_EQ(Get(At("new")), "fresh");
+  EXPECT_TRUE(OpensInChild(At("new"), Access::kRead, Share::kRead));
+
+  // A child can create a file too, and nothing stays locked once the child is done.
+  EXPECT_TRUE(OpensInChild(At("born"), Access::kWrite, Share::kNone, Disposition::kCreateAlways));
+  EXPECT_EQ(List(dir_), "born new");
+  EXPECT_TRUE(
+      File::Open(At("born"), Access::kWrite, Share::kNone, Disposition::kOpenExisting).IsOpen());
 }
 
 TEST_F(FileTest, ReadOnlyFileRefusesWritingEvenToRoot) {
